The stream model test says it reads every file of up to five bytes with every sequence of up to three calls, but its lists stop growing at the first file or sequence of full length, so most of the longest ones are never tried. It must cover what it says.

Read errors are tested too loosely as well: a text that lost all its units before the error would pass. Tests should pin down that a failed read, wherever it falls in a short or a large file, keeps exactly the whole units before it, reads nothing behind it and is reported.

The model test compares `InFile` with `StreamModel`, and its comment promises every file of up to five bytes over four byte values and every sequence of up to three calls. Both lists are built breadth first: take the entry at `from`, append each letter, and push the results at the back. The loop condition looks at `files.back().size() < 5`, and that is where the promise breaks.

The back of the list reaches five bytes as soon as the first four-byte file has been extended. At that moment 255 of the 256 four-byte files still wait for their turn, and the loop ends. The list holds 1 + 4 + 16 + 64 + 256 shorter files and only 4 of the 1024 five-byte ones, all starting with four zero bytes: 345 files instead of 1365.

The call sequences suffer more, because the interesting cases need three calls. The list ends with 1 + 4 + 16 + 4 = 25 sequences instead of 85, and the only sequences of three calls are SkipBOM, SkipBOM and then one of the four calls. Take the file 41 00 00 00 and the calls `>>`, SkipBOM, `>>`. The first text is `A`, ended by the zero unit. The model has not come up short at that point, so SkipBOM finds no byte left and goes back to the start, and the second `>>` must give `A` again. Under the present lines this sequence is never made, so a reader that had given its content away with the first text would go unnoticed.

The condition has to look at the entry being extended and not at the last one pushed: as long as `sequences[from]` is shorter than the limit, it gets its extensions. The same loop stands there twice with the same mistake, so I write it once as a template, `all_sequences`, and use it for the bytes and for the calls. I also assert the two sizes, 1365 and 85. A generator that silently yields too little is exactly what went wrong here, and an exhaustive test should state how much it exhausts.

The second weakness is about read errors. The contract in file_streams.h is precise: the bytes read before the error are the file's content, nothing after it is read, and `failed()` says so. The present error test lets each read deliver half of what it was asked for and then checks that the text is a prefix of the content and shorter than it. An empty text satisfies both conditions, so an implementation that threw away the whole block on an error would pass.

That test can be sharpened where it stands. The swapped `read` knows how many bytes it handed over, so it can add them up, and the first text must then have `delivered / 2` units. If I check this after the second `>>`, it also catches a reader that goes back to the file after the error: `delivered` would have grown while `first` stayed as it was. The existing prefix and length checks remain.

Halving each read cannot place the error at a chosen byte, though. For that I prefer the memory table, because its `read` knows the position in the file. Today its `error` entry always returns 0, so no test on memory files can fail a read. The fault table in file_faults.h is no substitute: it fails the k-th call with 0 bytes, which never produces a read that is cut in the middle of a unit.

So the memory table gets a byte at which a read fails. A read that asks for bytes from there on receives those before it, and its stream is marked as failed, which `error` then reports. I deliberately let later reads on that stream carry on behind the gap, since a transient fault is the dangerous case: a reader that ignored the error would collect the rest and piece a text together. Such reads are also counted, so the test can say plainly that there were none, even where the text happens to come out right.

The fault and its counts are globals, like `memory_files` and `reported_size`. The model test returns early once there are too many mismatches, and a fault left set would then leak into whatever runs next. A small scoped object, `ReadFault`, sets the byte and zeroes the counts, and its destructor undoes that. With no fault set, the memory table behaves as it does now, so its other users are not affected.

For short files, the model needs no notion of an error at all. By the contract, a file whose read fails at byte n reads like a file of n bytes, so `StreamModel` simply gets the prefix. I run each file of up to four bytes with a fault at each byte from 0 to its length. The last one is an error where the end would have been seen: the data is complete, yet the failure must still be told. Four bytes are enough for a mark and one unit, or for two units, and leaving the five-byte files out of the fault runs keeps the number of combinations moderate: 1593 fault runs beside the 1365 clean ones, each with 85 sequences.

What `failed()` should say in those runs depends on how far ahead the reader reads, which the model does not know. After a single `>>` that stops at a zero unit, the reader may or may not have reached the fault. I therefore compare `failed()` with whether the table really failed a read. In a run without a fault that count is 0, so the present expectation that `failed()` is false holds unchanged.

Short files probably fit in one block, so a large file needs its own test. I take 40,000 units with a zero unit at index 30,000, which occupies bytes 60,000 and 60,001, and place faults around it, near powers of two, and at both ends. With a fault at 60,001, only half of the zero unit arrives: the first text is all 30,000 units before it, and the second is empty. With a fault at 60,003, the zero unit is complete and one odd byte follows it, so the texts are the same but for a different reason. At 79,999 the second text has 9,998 units, because the last unit lacks its high byte.

The same faults run with and without a mark and with several reported sizes, including -1 for unknown. The header calls the size only a hint, yet it steers how much room each read gets and so which read meets the fault. After the texts are read, I expect exactly one call of `close` while the `InFile` is still alive, because a short read is documented to close the file.

The combinations in the model test grow considerably, and today it formats the file's bytes again for each sequence. I format them once for each run and copy the string into the trace. The comparison of the calls itself stays as it is. All of this rests on the documented behaviour of `InFile`, so I expect the fuller lists to pass; if one of the sequences tried for the first time does not, it has found a real difference from the model.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -469,8 +470,12 @@
 TEST_F(FileStreams, AReadErrorEndsTheTextAndNothingAfterItIsRead) {
     const std::u16string content = numbered_units(20'000);
     put("in.bin", little_endian(content));
+    static std::size_t delivered = 0;   // the bytes all reads together handed over
+    delivered = 0;
     platform::file_api().read = [](void* buffer, std::size_t size, std::FILE* file) {
-        return std::fread(buffer, 1, size / 2, file);   // half of it, then an error
+        const std::size_t count = std::fread(buffer, 1, size / 2, file);   // half of it, then an error
+        delivered += count;
+        return count;
     };
     platform::file_api().error = [](std::FILE*) { return 1; };
     InFile in(path("in.bin"));
@@ -481,6 +486,7 @@
     EXPECT_LT(first.size(), content.size());
     in >> second;
     EXPECT_EQ(second, u"");
+    EXPECT_EQ(first.size(), delivered / 2) << "units before the error were lost, or the file was read on after it";
 
     // A short read with no error is the end of the file, not a failure.
     platform::file_api() = platform::native_file_api();
@@ -497,9 +503,33 @@
 struct MemoryStream {
     std::u16string path;
     std::size_t position = 0;
+    bool failed = false;   // a read on it has failed
 };
 std::map<std::u16string, Bytes> memory_files;
 std::map<std::string, int> memory_calls;
+
+// The byte at which a read of a memory file fails, at most the file's size:
+// a read that asks for bytes from there on gets those before it and an
+// error. A later read on the stream goes on behind the gap, as after a
+// passing fault, and is counted: no reader may make one.
+std::optional<std::size_t> read_fault;
+int failed_reads = 0;
+int reads_after_failure = 0;
+
+// Sets read_fault for as long as it lives, the counts starting from 0.
+struct ReadFault {
+    explicit ReadFault(std::optional<std::size_t> at) { set(at); }
+    ~ReadFault() { set(std::nullopt); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+
+    static void set(std::optional<std::size_t> at) {
+        read_fault = at;
+        failed_reads = 0;
+        reads_after_failure = 0;
+    }
+};
+
 // What the size entry reports of a file of `actual` bytes: the truth unless
 // a test makes it lie, as a file that changes between the size and the read.
 std::function<long long(long long actual)> reported_size = [](long long actual) { return actual; };
@@ -517,7 +547,14 @@
         ++memory_calls["read"];
         MemoryStream& stream = memory_stream(file);
         const Bytes& bytes = memory_files[stream.path];
-        const std::size_t count = std::min(size, bytes.size() - stream.position);
+        if (stream.failed) ++reads_after_failure;
+        const bool fails = !stream.failed && read_fault && stream.position + size > *read_fault;
+        if (fails) {
+            stream.failed = true;
+            ++failed_reads;
+        }
+        const std::size_t end = fails ? *read_fault : bytes.size();
+        const std::size_t count = std::min(size, end - stream.position);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(stream.position), count, static_cast<unsigned char*>(buffer));
         stream.position += count;
         return count;
@@ -530,9 +567,9 @@
         stream.position += size;
         return size;
     },
-    [](std::FILE*) {
+    [](std::FILE* file) {
         ++memory_calls["error"];
-        return 0;
+        return memory_stream(file).failed ? 1 : 0;
     },
     [](std::FILE* file) {
         ++memory_calls["close"];
@@ -638,6 +675,45 @@
 }
 
 
+// A read that fails in a large file cuts the data at the byte it fails at,
+// whatever size the system tells: the texts hold every whole unit before
+// that byte and none from behind it, and the file is closed.
+TEST_F(FileStreams, AReadErrorInALargeFileKeepsEveryWholeUnitBeforeIt) {
+    platform::file_api() = memory_table;
+    std::u16string content = numbered_units(40'000);
+    content[30'000] = u'\0';   // bytes 60'000 and 60'001
+    const Bytes units = little_endian(content);
+    // Counted in the units' bytes: behind the mark where there is one.
+    const std::size_t faults[] = {0, 1, 2, 4095, 8192, 8193, 59'999, 60'000, 60'001, 60'002, 60'003, 79'999, 80'000};
+    for (const bool mark : {false, true}) {
+        Bytes bytes = mark ? Bytes{0xFF, 0xFE} : Bytes{};
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), units.begin(), units.end());
+        memory_files[u"f"] = bytes;
+        for (const long long told : {-1LL, 0LL, 40'000LL, 80'000LL, 160'000LL}) {
+            reported_size = [told](long long) { return told; };
+            for (const std::size_t fault : faults) {
+                SCOPED_TRACE("fault at " + std::to_string(fault) + ", size " + std::to_string(told) + (mark ? ", mark" : ""));
+                const std::u16string data = content.substr(0, fault / 2);
+                const std::size_t zero = data.find(u'\0');
+                const ReadFault failing(start + fault);
+                memory_calls.clear();
+                InFile in(u"f");
+                in.SkipBOM();
+                std::u16string first = u"held before", second = first, after = first;
+                in >> first >> second >> after;
+                EXPECT_TRUE(first == data.substr(0, zero)) << first.size() << " units";
+                EXPECT_TRUE(second == (zero == data.npos ? u"" : data.substr(zero + 1))) << second.size() << " units";
+                EXPECT_EQ(after, u"");
+                EXPECT_TRUE(in.failed());
+                EXPECT_EQ(reads_after_failure, 0);
+                EXPECT_EQ(memory_calls["close"], 1) << "the file is still open after the failed read";
+            }
+        }
+    }
+    reported_size = [](long long actual) { return actual; };
+}
+
 // --- every short file against a model of the runtime library's stream -------
 
 // The stream in plain words, byte by byte: a position and the end-of-file
@@ -676,34 +752,54 @@
     }
 };
 
+// Every sequence of up to `longest` elements of `alphabet`, the shorter first.
+template <class Element>
+std::vector<std::vector<Element>> all_sequences(const std::vector<Element>& alphabet, std::size_t longest) {
+    std::vector<std::vector<Element>> sequences(1);   // the empty one
+    for (std::size_t from = 0; sequences[from].size() < longest; ++from)
+        for (const Element element : alphabet) {
+            std::vector<Element> longer = sequences[from];
+            longer.push_back(element);
+            sequences.push_back(longer);
+        }
+    return sequences;
+}
+
 // Every file of up to five bytes over 00, 41, FE and FF, each read with every
 // sequence of up to three calls of SkipBOM, >>, read of 1 and read of 3 bytes.
+// Those of up to four bytes are read again with a read that fails at each
+// byte, the end included: such a file reads as if it ended there.
 TEST_F(FileStreams, EveryShortFileAndEverySequenceOfReadsFollowsTheStreamModel) {
     platform::file_api() = memory_table;
-    const unsigned char alphabet[] = {0x00, 0x41, 0xFE, 0xFF};
-    std::vector<Bytes> files = {{}};
-    for (std::size_t from = 0; files.back().size() < 5; ++from)
-        for (unsigned char byte : alphabet) {
-            Bytes longer = files[from];
-            longer.push_back(byte);
-            files.push_back(longer);
-        }
+    const std::vector<Bytes> files = all_sequences<unsigned char>({0x00, 0x41, 0xFE, 0xFF}, 5);
+    ASSERT_EQ(files.size(), 1365u);   // 1 + 4 + 16 + 64 + 256 + 1024
     enum Call { skip_bom, text, read_1, read_3 };
-    std::vector<std::vector<Call>> sequences = {{}};
-    for (std::size_t from = 0; sequences.back().size() < 3; ++from)
-        for (Call call : {skip_bom, text, read_1, read_3}) {
-            std::vector<Call> longer = sequences[from];
-            longer.push_back(call);
-            sequences.push_back(longer);
-        }
+    const std::vector<std::vector<Call>> sequences = all_sequences<Call>({skip_bom, text, read_1, read_3}, 3);
+    ASSERT_EQ(sequences.size(), 85u);   // 1 + 4 + 16 + 64
+
+    struct Run {
+        Bytes bytes;
+        std::optional<std::size_t> fault;
+    };
+    std::vector<Run> runs;
+    for (const Bytes& bytes : files) {
+        runs.push_back({bytes, std::nullopt});
+        if (bytes.size() == 5) continue;
+        for (std::size_t fault = 0; fault <= bytes.size(); ++fault) runs.push_back({bytes, fault});
+    }
 
     int mismatches = 0;
-    for (const Bytes& bytes : files) {
-        memory_files[u"f"] = bytes;
+    for (const Run& run : runs) {
+        memory_files[u"f"] = run.bytes;
+        Bytes readable = run.bytes;
+        if (run.fault) readable.resize(*run.fault);
+        const std::string file = ::testing::PrintToString(run.bytes) +
+                                 (run.fault ? " failing at " + std::to_string(*run.fault) : "") + ":";
         for (const std::vector<Call>& sequence : sequences) {
+            const ReadFault failing(run.fault);
             InFile in(u"f");
-            StreamModel model{bytes};
-            std::string trace = ::testing::PrintToString(bytes) + ":";
+            StreamModel model{readable};
+            std::string trace = file;
             for (Call call : sequence) {
                 if (call == skip_bom) {
                     trace += " SkipBOM";
@@ -725,7 +821,8 @@
                 }
                 if (mismatches > 20) return;   // enough to see the fault
             }
-            EXPECT_FALSE(in.failed()) << trace;
+            EXPECT_EQ(in.failed(), failed_reads != 0) << trace;   // without a fault: never
+            EXPECT_EQ(reads_after_failure, 0) << trace;
         }
     }
 }
